The projection and undistortion benchmarks for the fisheye, simple pinhole and correction-table cameras each repeat the same setup. They make the world points, project them to pixels where needed, and spell out our camera's call with the same flags. What actually differs between them, namely the spread, the reference call and the tolerance, is hard to pick out. The table benchmarks also look up their camera inside the timed call, so any first-use work there is measured. Please state the shared setup once and obtain the measured camera before timing starts. Inputs, tolerances and benchmark signatures must stay the same.

Six benchmark functions follow two patterns. The three projection benchmarks call worldPoints with a camera, the count from state.range(0) and a spread, then pass pointPair a lambda that calls projectPoints(world, out, true, false) on our camera. The three undistortion benchmarks make the same world points, project them into px, and pass a lambda that calls undistortPoints(px, out, cv::noArray()). Only the cameras, the spread, the reference call and the tolerance vary.

The repetition matters because these functions are meant to be compared with one another. The flags true and false on projectPoints have to agree between the benchmarks, and so does the way the count reaches worldPoints. Today that agreement depends on several copies staying equal. A reader who wants to know how simpleUndistort differs from fisheyeUndistort has to read past the px declaration and a wrapped projectPoints call before reaching the OpenCV call and the 1e-12.

There is also a small measurement weakness in the table pair. tableProject and tableUndistort prepare their points with pinhole(), and the first mention of tablePinhole() is inside the lambda given to pointPair. That lambda is what gets timed when timeOurs is true. The accessor probably builds its camera on first use, so the first timed pass can include that construction. The fisheye and simple benchmarks do not have this problem, because their own accessor is already called while the points are being prepared.

I put the two patterns into two function templates, projectPair and undistortPair, placed right after pointPair and built on it. Each takes the measured camera as a const Orvo::CameraSensor&, a second camera called scene, the spread, the reference callable and the tolerance. Passing the measured camera as an argument also settles the timing point: tablePinhole() is evaluated before pointPair is entered, and the lambda then uses only a reference that is already bound.

The separate scene parameter is needed for the table benchmarks. It would be shorter to derive the points from the measured camera, but tableUndistort projects its pixels through pinhole(), without the correction table. Using tablePinhole() there would feed both sides different pixels from those they get today. So both table benchmarks pass tablePinhole() as the measured camera and pinhole() as the scene, while the other four pass the same camera twice. That repeated argument is a modest price for keeping the inputs unchanged.

I considered a single helper with a switch between projection and undistortion. The reference callables take different inputs, 3-D points in one case and pixels in the other, so such a helper would need a branch or another layer of callables. Two short templates are easier to read. Leaving pointPair alone also keeps its timing and its comparison in one place for both.

Calling through the base class does not change what is measured in any important way. projectPoints and undistortPoints are virtual members of CameraSensor and the concrete cameras override them, so the same overrides run. On the reference side there is one extra forwarding lambda per pass over the whole point list, which is negligible at these sizes. The reference lambdas need no capture, because f and p are static locals and pinhole() is a function. Their generic parameters bind to the same vectors as before, so OpenCV sees the same argument types.

Take fisheyeProject with state.range(0) equal to 10000. At present it calls worldPoints(fisheye(), 10000, 1.0), and pointPair gets the two projections with a tolerance of 1e-9. With projectPair the call names fisheye() twice, 1.0, the cv::fisheye::projectPoints lambda and 1e-9. Inside, worldPoints receives the same three values and our side still projects with true and false, so the points and the tolerance are identical.

Take tableUndistort with the same count. Today px comes from pinhole() with a spread of 0.45, and the tolerance is 1.7 / 1195.0, about 0.0014. undistortPair makes px from the scene camera, which is again pinhole(), with 0.45 and the same quotient. The one difference is that tablePinhole() is now called before timing begins. When the reference side is the timed one, the lookup also moves ahead of the loop, where it adds nothing to the measurement.

The benchmark functions keep their names and their state and timeOurs parameters, so their registrations should need no attention. The comments on spreads and tolerances stay beside the numbers they explain. The built-in agreement checks are the right test here: running both sides of each pair at every registered size should show no skipped benchmark. While reviewing, I would look hardest at the order of the two camera arguments in the table pair, since swapping them would compile and might still pass the loose 1.7 pixel limit.

@@ -163,26 +163,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// pointPair() for projection. The world points lie in the view of `scene`, which need not be the
+// measured camera `cam`; `reference` gets the same points and the vector to fill.
+template <class Reference>
+void projectPair(benchmark::State& state, bool timeOurs, const Orvo::CameraSensor& cam, const Orvo::CameraSensor& scene,
+                 double spread, const Reference& reference, double tol) {
+  const auto world = worldPoints(scene, static_cast<size_t>(state.range(0)), spread);
+  pointPair(
+      state, timeOurs, [&](std::vector<cv::Point2d>& out) { cam.projectPoints(world, out, true, false); },
+      [&](std::vector<cv::Point2d>& out) { reference(world, out); }, tol);
+}
+
+// The same for undistortion: both sides get the pixels at which `scene` sees its world points.
+template <class Reference>
+void undistortPair(benchmark::State& state, bool timeOurs, const Orvo::CameraSensor& cam,
+                   const Orvo::CameraSensor& scene, double spread, const Reference& reference, double tol) {
+  std::vector<cv::Point2d> px;
+  scene.projectPoints(worldPoints(scene, static_cast<size_t>(state.range(0)), spread), px, true, false);
+  pointPair(
+      state, timeOurs, [&](std::vector<cv::Point2d>& out) { cam.undistortPoints(px, out, cv::noArray()); },
+      [&](std::vector<cv::Point2d>& out) { reference(px, out); }, tol);
+}
+
 // ---- fisheye -------------------------------------------------------------------------------
 
 void fisheyeProject(benchmark::State& state, bool timeOurs) {
   static const Fisheye f;
   // The full spread of 1.0 exercises the wide angles for which the fisheye model exists.
-  const auto world = worldPoints(fisheye(), static_cast<size_t>(state.range(0)), 1.0);
-  pointPair(
-      state, timeOurs, [&](std::vector<cv::Point2d>& out) { fisheye().projectPoints(world, out, true, false); },
-      [&](std::vector<cv::Point2d>& out) { cv::fisheye::projectPoints(world, out, f.rvec, f.tvec, f.K, f.D); }, 1e-9);
+  projectPair(
+      state, timeOurs, fisheye(), fisheye(), 1.0,
+      [](const auto& world, auto& out) { cv::fisheye::projectPoints(world, out, f.rvec, f.tvec, f.K, f.D); }, 1e-9);
 }
 
 void fisheyeUndistort(benchmark::State& state, bool timeOurs) {
   static const Fisheye f;
-  std::vector<cv::Point2d> px;
-  fisheye().projectPoints(worldPoints(fisheye(), static_cast<size_t>(state.range(0)), 1.0), px, true, false);
   // Both sides return normalised coordinates, so the tolerance is not in pixels: 1e-11 times the
   // focal length of 610.5 is about 6e-9 px.
-  pointPair(
-      state, timeOurs, [&](std::vector<cv::Point2d>& out) { fisheye().undistortPoints(px, out, cv::noArray()); },
-      [&](std::vector<cv::Point2d>& out) { cv::fisheye::undistortPoints(px, out, f.K, f.D); }, 1e-11);
+  undistortPair(
+      state, timeOurs, fisheye(), fisheye(), 1.0,
+      [](const auto& px, auto& out) { cv::fisheye::undistortPoints(px, out, f.K, f.D); }, 1e-11);
 }
 
 // ---- simple pinhole ------------------------------------------------------------------------
@@ -191,21 +210,17 @@
   static const Pinhole p;
   // Narrower than for the fisheye: 0.45 * 1210.5 is about 545 px to either side of cx = 645.3,
   // which stays within a width of 1280 before distortion.
-  const auto world = worldPoints(simplePinhole(), static_cast<size_t>(state.range(0)), 0.45);
-  pointPair(
-      state, timeOurs, [&](std::vector<cv::Point2d>& out) { simplePinhole().projectPoints(world, out, true, false); },
-      [&](std::vector<cv::Point2d>& out) { cv::projectPoints(world, p.rvec, p.tvec, p.K, p.D, out); }, 1e-9);
+  projectPair(
+      state, timeOurs, simplePinhole(), simplePinhole(), 0.45,
+      [](const auto& world, auto& out) { cv::projectPoints(world, p.rvec, p.tvec, p.K, p.D, out); }, 1e-9);
 }
 
 void simpleUndistort(benchmark::State& state, bool timeOurs) {
   static const Pinhole p;
-  std::vector<cv::Point2d> px;
-  simplePinhole().projectPoints(worldPoints(simplePinhole(), static_cast<size_t>(state.range(0)), 0.45), px, true,
-                                false);
   // Normalised coordinates again: 1e-12 corresponds to about 1.2e-9 px at this focal length.
-  pointPair(
-      state, timeOurs, [&](std::vector<cv::Point2d>& out) { simplePinhole().undistortPoints(px, out, cv::noArray()); },
-      [&](std::vector<cv::Point2d>& out) { cv::undistortPoints(px, out, p.K, p.D); }, 1e-12);
+  undistortPair(
+      state, timeOurs, simplePinhole(), simplePinhole(), 0.45,
+      [](const auto& px, auto& out) { cv::undistortPoints(px, out, p.K, p.D); }, 1e-12);
 }
 
 // ---- pinhole with correction table ---------------------------------------------------------
@@ -215,20 +230,17 @@
 void tableProject(benchmark::State& state, bool timeOurs) {
   // The spread also keeps the points over the table. Vertically it reaches 0.36 * 1195.25, about
   // 430 px from cy = 507.9, so rows run from about 78 to 938 of 1024 before distortion.
-  const auto world = worldPoints(pinhole(), static_cast<size_t>(state.range(0)), 0.45);
-  pointPair(
-      state, timeOurs, [&](std::vector<cv::Point2d>& out) { tablePinhole().projectPoints(world, out, true, false); },
-      [&](std::vector<cv::Point2d>& out) { pinhole().projectPoints(world, out, true, false); }, 1.7);
+  projectPair(
+      state, timeOurs, tablePinhole(), pinhole(), 0.45,
+      [](const auto& world, auto& out) { pinhole().projectPoints(world, out, true, false); }, 1.7);
 }
 
 void tableUndistort(benchmark::State& state, bool timeOurs) {
-  std::vector<cv::Point2d> px;
-  pinhole().projectPoints(worldPoints(pinhole(), static_cast<size_t>(state.range(0)), 0.45), px, true, false);
   // The pixel allowance is divided by roughly fy, because undistorted points are normalised: the
   // limit is about 0.0014.
-  pointPair(
-      state, timeOurs, [&](std::vector<cv::Point2d>& out) { tablePinhole().undistortPoints(px, out, cv::noArray()); },
-      [&](std::vector<cv::Point2d>& out) { pinhole().undistortPoints(px, out, cv::noArray()); }, 1.7 / 1195.0);
+  undistortPair(
+      state, timeOurs, tablePinhole(), pinhole(), 0.45,
+      [](const auto& px, auto& out) { pinhole().undistortPoints(px, out, cv::noArray()); }, 1.7 / 1195.0);
 }
 
 // ---- correction-table fit ------------------------------------------------------------------
